The engine tests barely cover stopping an apply. The one test about it puts two photos in the input folder, but checks just one of them afterwards and reads just one count. Nothing there shows that the same plan can still be carried out later. Please cover a stopped plan that includes a repeat: it should leave the arrivals alone, then finish normally when applied again.

AStoppedApplyDoesNoMoreItemsButClosesItsRun puts a.jpg and b.jpg in D:\Entrada, requests the stop before the apply begins, and then looks at to_year, at a.jpg and at the run's fin. If a stopped apply moved b.jpg without counting it, or reported a failure, these checks would still pass. The test also bypasses the fixture's apply helper and calls organizer::apply_organize_plan itself, because the helper has no way to receive a stop token. A second stop test would have to repeat that call and its handling of a missing report.

I give the helper an optional std::stop_token as its last parameter and pass it on. A default-constructed token has no stop state, so stop_requested() is always false for it, and calls with just a config and a plan still run to the end. The alternative is a separate helper for stopped applies, but it would duplicate the context, the origin and the report check for the sake of one argument. The existing stop test can then use the helper. A missing report still fails that test, because the helper expects one and prints the error text.

The existing test keeps its checks and also requires that failed is 0 and that b.jpg is still in the input folder. The new scenario has three arrivals: a.jpg with content "a", b.jpg with "b", and c.jpg with "a" again, so c.jpg is planned as a repeat. The repeat matters because its action is to go to the trash, which is a different act from a move. With the stop already requested, duplicates must be 0, the listing of D:\Entrada must equal the one taken before, and no row of acciones may have the estado 'hecha'. I compare whole listings instead of single names, so a file that goes missing or a new one that appears would fail the test.

The same BuiltPlan is then applied without a stop. I reuse it on purpose instead of building a new one: a new plan would only show that the files are still there, while the old one shows that its items are still valid. For these inputs the report should give to_year 2, duplicates 1 and failed 0, and D:\Entrada should be empty. I leave the total number of journal rows after the stop unchecked, since whether planned rows are written ahead of the acts is probably a detail of the journal's batching. What must hold is that none of them says the act was done.

There are two runs by the end, and scalar returns just the first row of a query, so reading fin directly would look at one of them. Counting the rows of ejecuciones where fin is NULL and expecting 0 covers both. The stop is requested before the apply in both tests, which keeps them deterministic: a stop from another thread in the middle of an apply would make the counts depend on timing.

@@ -28,12 +28,12 @@
  protected:
   // A missing report fails the test and becomes an empty one, so callers can read its counts
   // without a check. The error text is read just on that path, because gtest evaluates the
-  // streamed message when the expectation fails.
+  // streamed message when the expectation fails. Without a token the apply is never stopped.
   organizer::OrganizeReport apply(const organizer::OrganizerConfig& config,
-                                  const organizer::BuiltPlan& plan) {
+                                  const organizer::BuiltPlan& plan, std::stop_token stop = {}) {
     auto ctx = context();
     auto report = organizer::apply_organize_plan(ctx, config, plan.items,
-                                                 trash::RunOrigin::Manual);
+                                                 trash::RunOrigin::Manual, stop);
     EXPECT_TRUE(report) << report.error().text();
     return report ? *report : organizer::OrganizeReport{};
   }
@@ -394,15 +394,37 @@
   std::stop_source stop;
   // Stopped before the apply begins, so not even the first item is done.
   stop.request_stop();
-  auto ctx = context();
-  auto report = organizer::apply_organize_plan(ctx, config, plan.items, trash::RunOrigin::Manual,
-                                               stop.get_token());
-  // A stop is not an error: a report still comes back, with nothing counted.
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->to_year, 0);
+  // A stop is not an error: a report still comes back (apply expects one), with nothing counted.
+  auto report = apply(config, plan, stop.get_token());
+  EXPECT_EQ(report.to_year, 0);
+  EXPECT_EQ(report.failed, 0) << report.first_error.value_or("");
   EXPECT_TRUE(pc_.exists("D:\\Entrada\\a.jpg"));
+  EXPECT_TRUE(pc_.exists("D:\\Entrada\\b.jpg"));
   // The run's end time must be written even then, or the run would look as if it were still going.
   EXPECT_NE(scalar(db_, "SELECT fin FROM ejecuciones"), "NULL");
+}
+
+TEST_F(OrganizerEngineTest, AStoppedPlanCanBeAppliedAgainToItsEnd) {
+  auto config = this->config({"D:\\Entrada"});
+  put_old("D:\\Entrada\\a.jpg", "a");
+  put_old("D:\\Entrada\\b.jpg", "b");
+  // A repeat of a.jpg: the stop must keep it out of the trash just as it keeps the others unmoved.
+  put_old("D:\\Entrada\\c.jpg", "a");
+  const auto arrivals = tree("D:\\Entrada");
+  auto plan = organizer::build_organize_plan(config);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(apply(config, plan, stop.get_token()).duplicates, 0);
+  EXPECT_EQ(tree("D:\\Entrada"), arrivals);
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM acciones WHERE estado = 'hecha'"), "0");
+  // The same plan and not a new one: its items are still good, since nothing was touched.
+  auto report = apply(config, plan);
+  EXPECT_EQ(report.to_year, 2);
+  EXPECT_EQ(report.duplicates, 1);
+  EXPECT_EQ(report.failed, 0) << report.first_error.value_or("");
+  EXPECT_TRUE(tree("D:\\Entrada").empty());
+  // Neither the stopped run nor the finished one is left open.
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM ejecuciones WHERE fin IS NULL"), "0");
 }
 
 TEST_F(OrganizerEngineTest, AlbumRowsFollowAReSortedPhoto) {
